The repeated-show check of the anti-addiction notice covers one direction on one kind. The play notice is shown again after the age goes from 11 to 12, but never after it drops back below 12. Nothing shows the pay notice a second time. A text left visible from the previous show, or a pay notice that stops reporting or picks its text by age when it reappears, would go unnoticed. Please cover the play notice going back to 11, and the pay notice shown again at 12 and at 11, including its statistics event. The existing checks should keep their strictness.

The repeated-show test starts the play notice at age 11, switches to the login window, sets the age to 12 and switches back. It then expects the same handle, the text `not_play_time` and one more `Open_CanNotPlay` event. That proves the age is read again, but only for a single step upwards. The sequence ends there, so the lines say nothing about a third show or about the age falling below 12 again.

The downward step is a separate risk. Going from 11 to 12 proves that `can_not_play` gets hidden and `not_play_time` gets shown. It does not prove the reverse, because a dialog that only ever hid `can_not_play` would satisfy it. `ShownTexts` joins every visible name, so a leftover text would come out as `can_not_play+not_play_time`, and an exact comparison with `can_not_play` catches that without any new kind of check.

The pay notice has the same gap in a wider form, since the repeated show in these lines uses `AntiAddictionPlay` alone. `CAntiAddictionDlg` is one class for both kinds, and its header documents that each initialisation and each show reports the opening and picks the text, with the pay dialog always using `pay_tips`. The pay notice therefore deserves the same treatment: reappear with the age on either side of 12, keep its text and report once more each time.

Three further repeated shows would mean copying the sequence of switch, wait, age change, switch, wait and pump three times. I prefer to move it into a fixture helper, `ShowAgain`, which takes the kind and the age. The order matters: the age has to change while the notice is hidden and the flow's thread waits in its loop, as the present comment explains. With one copy, that rule is stated and kept in one place. A table-driven loop over both kinds would be the alternative, but the two kinds differ in event name and expected text, so two plain tests read better.

The helper returns a handle, so it cannot use `ASSERT_NE` or `ASSERT_TRUE`, which need a void function. It returns null instead when the login window does not appear or when the final `PumpUntilIdle` fails. Callers compare the result with the handle of the first show, which is already known to be non-null, so either failure still stops the test. What is lost is a separate failure line for each step, and I accept that because the comparison prints the null handle.

For the play notice, take the example already in the test. Age 11 gives `can_not_play` with `opened` equal to 2, and the show at 12 gives `not_play_time` with a count of 3, which is where the present lines stop. With the new lines the notice is shown once more at 11, and the test expects `can_not_play` alone and a count of 4. The first two stages keep their exact expectations.

For the pay notice, the test starts at 11, pumps until idle and takes the current `Open_CanNotPay` count as its base. Showing it again at 12 must give `pay_tips` and the base plus 1, and at 11 again `pay_tips` and the base plus 2. I keep the base relative, because this test is about repeated shows, not about how many events the opening itself produces. `Open_CanNotPlay` must still be 0 at the end, which rules out a pay notice that reports under the play event when it reappears. Pumping before the base is taken matters, since a late event from the first show would otherwise be counted as part of the second.

Comparing handles also pins down that the window is reused in every round, so a rebuilt dialog cannot pass as a refreshed one. I expect the background window to handle a switch to `AntiAddictionPay` just as it handles one to the play kind, since both are ordinary window kinds. The opening comment of the file should mention shows after the first one, and attribute the repeated reading of the age to the play notice, where the tests actually observe it.

@@ -1,5 +1,6 @@
-// The play and pay notices through the test driver: which text each shows, the age read at every
-// show, the statistics events, and where their buttons lead in each mode.
+// The play and pay notices through the test driver: which text each shows, at first and when shown
+// again, the age read at every show of the play notice, the statistics events, and where their
+// buttons lead in each mode.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return shown;
   }
 
+  // Hides the notice behind the login window, sets the age and shows the notice of `kind` again.
+  // Returns the notice's window, or null when a window did not appear or the flow did not settle.
+  HWND ShowAgain(WndKind kind, int age) {
+    PostSwitch(WndKind::NormalLogin);
+    if (driver_.WaitForWindow(L"login_normal") == nullptr) {
+      return nullptr;
+    }
+    // The age changes only while the dialog is hidden and the flow's thread waits in its loop, so
+    // nothing reads the user record at the same moment.
+    session_.EditUser([&](net::UserInfo& user) { user.age = age; });
+    PostSwitch(kind);
+    const HWND dialog = driver_.WaitForWindow(L"login_AntiAddiction");
+    return driver_.PumpUntilIdle() ? dialog : nullptr;
+  }
+
   void CloseFlow() {
     // Closing the background window is what ends the flow; FlowEnds then asserts that the flow's
     // thread has finished, so the next Open starts clean.
@@ -93,18 +109,16 @@
   EXPECT_EQ(opened, 2) << "one at initialisation, one at the first show";
   EXPECT_EQ(ShownTexts(dialog), L"can_not_play");
 
-  PostSwitch(WndKind::NormalLogin);
-  ASSERT_NE(driver_.WaitForWindow(L"login_normal"), nullptr);
-  // The age changes only while the dialog is hidden and the flow's thread waits in its loop, so
-  // nothing reads the user record at the same moment.
-  session_.EditUser([&](net::UserInfo& user) { user.age = 12; });  // the flow's thread is idle in its loop
-  PostSwitch(WndKind::AntiAddictionPlay);
   // The handle is compared with the first one, so the dialog must be reused rather than rebuilt,
   // and the new text must come from reading age 12 again when it is shown.
-  ASSERT_EQ(driver_.WaitForWindow(L"login_AntiAddiction"), dialog) << "the same dialog is shown again";
-  ASSERT_TRUE(driver_.PumpUntilIdle());
+  ASSERT_EQ(ShowAgain(WndKind::AntiAddictionPlay, 12), dialog) << "the same dialog is shown again";
   EXPECT_EQ(ShownTexts(dialog), L"not_play_time");
   EXPECT_EQ(reports_.Count("Open_CanNotPlay"), opened + 1);
+
+  // Back below 12, the text of the show before must be hidden again.
+  ASSERT_EQ(ShowAgain(WndKind::AntiAddictionPlay, 11), dialog) << "the same dialog is shown again";
+  EXPECT_EQ(ShownTexts(dialog), L"can_not_play");
+  EXPECT_EQ(reports_.Count("Open_CanNotPlay"), opened + 2);
   CloseFlow();
 }
 
@@ -121,6 +135,25 @@
     EXPECT_TRUE(kit::EnumerateWindows().empty());
   }
   EXPECT_TRUE(listener_.Calls().empty());
+}
+
+TEST_F(AntiAddictionTest, EveryShowOfThePayDialogKeepsItsTextAndReportsAgain) {
+  session_.EditUser([&](net::UserInfo& user) { user.age = 11; });
+  const HWND dialog = Open(WndKind::AntiAddictionPay);
+  ASSERT_NE(dialog, nullptr);
+  // The reports of the opening must be in before the later shows are counted.
+  ASSERT_TRUE(driver_.PumpUntilIdle());
+  int reported = reports_.Count("Open_CanNotPay");
+  // Both sides of the play dialog's switch at 12: the pay dialog's text does not follow the age.
+  for (const int age : {12, 11}) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    ASSERT_EQ(ShowAgain(WndKind::AntiAddictionPay, age), dialog) << "the same dialog is shown again";
+    EXPECT_EQ(ShownTexts(dialog), L"pay_tips");
+    ++reported;
+    EXPECT_EQ(reports_.Count("Open_CanNotPay"), reported);
+  }
+  EXPECT_EQ(reports_.Count("Open_CanNotPlay"), 0);
+  CloseFlow();
 }
 
 TEST_F(AntiAddictionTest, ThePlayDialogsButtonsLeadToTheWindowOfTheMode) {
